The server-list fuzz target feeds info answers, status answers and cache files to the client but judges almost nothing that comes out. Only a crash or a sanitizer report stops it. The kept ping and status answers should be read back, at text sizes that vary with the input, and each returned text must end inside its buffer. Lists loaded from a cache file with usable records should survive being saved and loaded again unchanged. After every input that runs, the list counts must lie within their tables. A violation should stop the run with a message saying what broke.

The target hands arbitrary bytes to the packet handlers and the cache loader, and then it stops looking. In the info case it calls CL_InfoResponsePacket and breaks. In the status case it calls CL_StatusResponsePacket and breaks. A wrong result that corrupts no memory therefore passes silently, and the only failures the target can report are crashes and sanitizer findings.

The two packet cases leave a specific gap. An accepted info answer is kept in a ping slot, and a status answer is kept in a status slot. The user interface later reads them through CL_ReadPingSlot, CL_PingSlotInfo and CL_RequestServerStatus, each of which copies text into a buffer whose size the caller chooses. Bounded copies of untrusted text are a natural place for off-by-one mistakes, yet neither case calls any of these readers after the handler returns.

The cache case has a similar gap. It writes the file, calls CL_LoadServerCache and then goes over the records with the interface traps. CL_SaveServerCache does not run there. Saving and loading have to agree on three counts, a size word and three arrays, so a disagreement between them would lose or shift a player's favourites without any crash.

The persistent state deserves a check as well. serverBrowser_t documents its counts closely: each one indexes a fixed table, and globalCount and secondMasterCount may also be -1 while a master request waits for its first reply. A count outside those limits is a defect even if no later read happens to go wrong. Because lists persist between inputs, a bad count found late is hard to trace to the input that caused it. Checking after each input that runs ties the failure to the right one.

I want the buffer size to depend on the input, because a single fixed size would only test one truncation point. TextSize maps the last input byte onto the range from 1 to the largest useful size, MAX_INFO_STRING for ping slots and BIG_INFO_STRING for status text. The last byte is still part of the message, so the packet handlers receive exactly what they receive today. A dedicated size byte would shift the message in existing inputs, which I prefer to avoid.

Each buffer is a std::vector of exactly the chosen size, so a write past its end leaves the heap block and the address sanitizer can see it. The vector starts zeroed, and CheckEnds looks for a zero byte within it. That combination fails in precisely the case I care about, where a reader fills every byte and leaves no room for the terminator. It does not claim anything about how a reader treats a free slot beyond that, which keeps the check within what the interface promises.

Take an info input whose last byte is 0. Today the answer is handled and the case ends. With the new code the text size is 1, so CL_ReadPingSlot and CL_PingSlotInfo may store only a terminator. If either stored one character of the answer instead, the memchr would find no zero byte and the run would stop. With a last byte of 255 the size is the full MAX_INFO_STRING, which covers the untruncated copy.

The ping loop runs from -1 through CL_MAX_PING_SLOTS, so it includes one number below the table and one above it. The declaration says that numbers outside 0 to 31 read as free, and the module can pass such numbers, so they belong in the walk. CL_CountPingSlots is checked against the same table size afterwards. I do not require a particular ping time, because the client clock in this program is probably not advancing and the time depends on it.

For the status answer I ask by address text, since that is the form CL_RequestServerStatus takes. Sender gives 10.0.0.1 with PORT_SERVER, so the text is built from the same numbers. A numeric address also avoids a name lookup, which would make runs slow and dependent on the network. A result of 0 is allowed, because the function may legitimately say that the answer is still awaited. Only a non-zero result promises copied text, so only then is the terminator required.

The round trip compares what the first load produced with what a save and a second load produce. I deliberately do not compare against the bytes of the input file. The loader clamps counts and may tidy records, so the raw file is not a fair expectation, while lists that are already loaded should come back unchanged. Comparing whole records with memcmp is safe because serverRecord_t has fixed offsets that fill its 184 bytes without padding.

A save that quietly does nothing must not pass. The input file is still on disk at that point and would load to the same lists again, and stale records would still be in memory. CheckCacheRoundTrip therefore removes servercache.dat before saving and sets the three counts to 0 before reloading. After that, equal lists can only come from a file the save wrote.

As an example, consider a cache input whose header holds the counts 1, 0 and 0 and the size word 0x67800, with the bytes after it repeated to the file's whole length. At present that single record is loaded and shown to the traps, and nothing compares it with anything. With the new code its 184 bytes are copied, the cache is saved and reloaded, and the list must again hold one record with the same bytes. A header with another size word loads as empty lists, so the helper returns before saving. That matters for speed, since each save writes 423952 bytes.

The final CheckLists call sits after the catch block rather than inside the try. A drop error is an accepted refusal, but it must not leave a count outside its table, so the check has to run on that path too. CheckCacheRoundTrip also calls it before copying any records, because a count beyond its table would otherwise make the check itself read out of bounds. Require prints a short reason and calls abort, which no handler for comThrownError_t can swallow.

The case numbering stays as it is, so a saved input still selects the same handler. The main cost is slower cache inputs when they hold records. The opening comment has to describe the read-backs, the second load and the count check. The points worth pinning down by hand are a last byte of 0 and of 255 for both packet kinds, and a valid cache header with one record.

@@ -2,9 +2,12 @@
 // 0 a master reply (the second byte's low bit picks the master) followed by
 // a ping pass over the global list, 1 an "infoResponse" and 2 a
 // "statusResponse" from an address that was pinged, asked and scanned for,
+// then the kept answers read back at a text size the input's last byte picks,
 // 3 "servercache.dat" (its header, and with an odd second byte records
-// repeated to the file's whole length) loaded and its records read back
-// through the user-interface traps. Lists persist between inputs, so replies add up.
+// repeated to the file's whole length) loaded, saved and loaded again when it
+// held records, and its records read back through the user-interface traps.
+// Lists persist between inputs, so replies add up; after each input that runs
+// their counts must lie within the tables. A broken check prints and aborts.
 #include "client/cl_servers.h"
 #include "core/cmd.h"
 #include "core/common_local.h"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,99 @@
     a.ip[3] = 1;
     a.port = htons(PORT_SERVER);
     return a;
+}
+
+void Require(bool holds, const char *what) {
+    if (!holds) {
+        fprintf(stderr, "server lists: %s\n", what);
+        abort();
+    }
+}
+
+// The counts stay within their tables; -1 marks an awaited master reply.
+void CheckLists() {
+    const serverBrowser_t &b = serverBrowser;
+    Require(b.localCount >= 0 && b.localCount <= CL_MAX_LOCAL_SERVERS, "bad local count");
+    Require(b.globalCount >= -1 && b.globalCount <= CL_MAX_GLOBAL_SERVERS, "bad global count");
+    Require(b.extraCount >= 0 && b.extraCount <= CL_MAX_EXTRA_ADDRESSES, "bad extra address count");
+    Require(b.favouriteCount >= 0 && b.favouriteCount <= CL_MAX_FAVOURITE_SERVERS, "bad favourite count");
+    Require(b.secondMasterCount >= -1 && b.secondMasterCount <= CL_MAX_SECOND_MASTER_SERVERS,
+            "bad second master count");
+}
+
+// A text size from 1 to largest.
+int TextSize(uint8_t pick, int largest) {
+    return 1 + pick * (largest - 1) / 255;
+}
+
+// The buffers start zeroed and have exactly the size the reader was given, so
+// this fails when the reader left no room for the terminator.
+void CheckEnds(const std::vector<char> &text, const char *what) {
+    Require(memchr(text.data(), 0, text.size()) != nullptr, what);
+}
+
+// Every ping slot, and one number on either side of the table.
+void ReadPingSlots(uint8_t pick) {
+    const int size = TextSize(pick, MAX_INFO_STRING);
+    for (int32_t n = -1; n <= CL_MAX_PING_SLOTS; ++n) {
+        std::vector<char> address(size_t(size), '\0');
+        int32_t time = 0;
+        CL_ReadPingSlot(n, address.data(), size, &time);
+        CheckEnds(address, "unterminated ping address");
+        std::vector<char> info(size_t(size), '\0');
+        CL_PingSlotInfo(n, info.data(), size);
+        CheckEnds(info, "unterminated ping info");
+    }
+    const int32_t used = CL_CountPingSlots();
+    Require(used >= 0 && used <= CL_MAX_PING_SLOTS, "bad ping slot count");
+}
+
+// The status answer of Sender(), asked for by its address text.
+void ReadStatusAnswer(uint8_t pick) {
+    const std::string address = "10.0.0.1:" + std::to_string(int(PORT_SERVER));
+    const int size = TextSize(pick, BIG_INFO_STRING);
+    std::vector<char> text(size_t(size), '\0');
+    if (CL_RequestServerStatus(address.c_str(), text.data(), size)) {
+        CheckEnds(text, "unterminated status text");
+    }
+}
+
+using recordList_t = std::vector<serverRecord_t>;
+
+recordList_t CopyRecords(const serverRecord_t *records, int32_t count) {
+    return recordList_t(records, records + (count > 0 ? count : 0));
+}
+
+// The records in use of the three lists the cache holds.
+std::vector<recordList_t> CachedLists() {
+    const serverBrowser_t &b = serverBrowser;
+    return {CopyRecords(b.globalServers, b.globalCount),
+            CopyRecords(b.secondMasterServers, b.secondMasterCount),
+            CopyRecords(b.favouriteServers, b.favouriteCount)};
+}
+
+// Loaded lists come back the same from a save and a second load.
+void CheckCacheRoundTrip() {
+    CheckLists();
+    const std::vector<recordList_t> before = CachedLists();
+    if (before[0].empty() && before[1].empty() && before[2].empty()) {
+        return;
+    }
+    // Neither the input's file nor the old counts may stand in for the save.
+    unlink((root + "/servercache.dat").c_str());
+    CL_SaveServerCache();
+    serverBrowser.globalCount = 0;
+    serverBrowser.secondMasterCount = 0;
+    serverBrowser.favouriteCount = 0;
+    CL_LoadServerCache();
+    CheckLists();
+    const std::vector<recordList_t> after = CachedLists();
+    for (size_t i = 0; i < before.size(); ++i) {
+        Require(before[i].size() == after[i].size(), "saved cache changed a count");
+        Require(before[i].empty() ||
+                    memcmp(before[i].data(), after[i].data(), before[i].size() * sizeof(serverRecord_t)) == 0,
+                "saved cache changed a record");
+    }
 }
 
 }  // namespace
@@ -102,6 +199,7 @@
             b.localScanTime = cls.realTime;
             MSG_StartReadingOOB(&msg);
             CL_InfoResponsePacket(from, &msg);
+            ReadPingSlots(data[size - 1]);
             break;
         }
         case 2: {
@@ -111,6 +209,7 @@
             slot->print = data[1] & 1;
             MSG_StartReadingOOB(&msg);
             CL_StatusResponsePacket(from, &msg);
+            ReadStatusAnswer(data[size - 1]);
             break;
         }
         default: {
@@ -130,6 +229,7 @@
             fwrite(file.data(), 1, file.size(), f);
             fclose(f);
             CL_LoadServerCache();
+            CheckCacheRoundTrip();
             for (intptr_t source = AS_LOCAL; source <= AS_FAVOURITES; ++source) {
                 for (intptr_t index = 0; index < 4; ++index) {
                     std::vector<intptr_t> args{73, source, index, 0, 0, 0, 0};
@@ -144,5 +244,6 @@
     } catch (const comThrownError_t &) {
         // A drop error is a refusal the callers handle.
     }
+    CheckLists();
     return 0;
 }
